Merging model types does needless work on exactly the documents where it matters. When a list's elements are themselves arrays, inferring from a parsed tree builds a complete type for every further inner array, only to merge it and throw it away. Reading types straight from text searches for every key of every further record, although records mostly repeat their keys in the same order; the tree route already avoids that search. Both routes should merge into the type they already have. The inferred types, key order, counts and sample numbers must stay exactly as they are, and merging two existing types must still leave both untouched.

There are two ways to a ModelType, and they fold array elements differently. The tree route goes through mergeValue, which has a short path for one case only: the type so far is an object and the next value is an object. Everything else becomes t = merge(std::move(t), infer(v)). The text route goes through TypeSink::Array::append, which calls ModelInference::merge on a finished element type for every element after the first.

The fallback in mergeValue is fine for scalars, because inferring an integer allocates nothing. It is wasteful for arrays within arrays. Each inner array after the first is inferred in full, including a shared element type, and if it holds records, a shape for them as well. After that, merge takes the old element out, joins the two and allocates another shared element for the result. For a list of coordinate rows, that is two allocations per further row to learn nothing new.

The text route has a different gap. mergeValue remembers where the next key is expected and compares there before it calls indexOf, because records of a list mostly repeat their keys in the same order. mergeShapes lacks that step and calls indexOf for every key of the incoming shape. Since the text route merges records through mergeShapes, the route intended for large documents is the one without the shortcut. mergeShapes also takes its right side as a const reference, so it copies types out of a shape that is usually about to be destroyed.

I want a single merge primitive that changes its left side and consumes its right side. mergeInto(t, b) does this. Unknown still gives way to the other side, two integers still combine isLong, mixed numbers still become floating, and arrays and objects recurse into what t already holds. Two equal scalar kinds need no work at all. With this primitive, merge has no purpose of its own, and both routes call mergeInto.

The alternative would be to keep merge returning by value and add an array case to mergeValue alone. That would fix the tree route but leave the text route without the positional shortcut, and merge would still allocate a new element for each array it joins. Adding the shortcut to mergeShapes as a second copy of the same expression would also work, but the two copies could drift apart. I therefore put the comparison in one helper, locate, which both mergeValue and mergeShapes use.

Changing things in place is safe only if nobody else holds them. Today that rule appears three times, as use_count checks in mergeValue, mergeShapes and take. I replace all three with own, which returns a mutable reference to what a pointer holds and first swaps in a copy when the pointer is not the only holder. If both sides happen to share one shape, whichever side is handled first gets its own copy, so the two references never point at the same object.

There is one detail about constness. Element types are currently created with make_shared<const ModelType>, and take then casts the const away to move out of them. Once merging writes into elements routinely, I would rather have them created as plain ModelType and held through a pointer to const, as shapes already are. So infer and TypeSink::Array::finish both switch to make_shared<ModelType>. The type of the element member does not change.

The question that needs care is whether folding an inner array's items directly into the existing element gives the same result as finishing the inner type first and merging afterwards. It does, because the joins do not depend on grouping. Nullability and isLong are combined with or, integer rises to floating, kinds with nothing in common rise to any and stay there, and counts and samples are added. New keys are appended in the order they first occur under either grouping. An empty inner array contributes an unknown, non-nullable element, which changes nothing, and the new loop over no items changes nothing either.

The same reasoning makes the first flags unnecessary. Both infer and TypeSink::Array treat the first element specially and assign it instead of merging it. Merging into a freshly constructed ModelType, which is unknown and not nullable, gives exactly the incoming type, because mergeInto moves it over. An empty array keeps the constructed type, as it does now. Without the flag, clear in the sink only has to reset the element.

Take [[1,2],[3000000000]] on the tree route. At present the first row becomes an array of integers. The second row is inferred separately as an array of long integers with its own shared element, and merge allocates a further element to hold the combined type. The outer result is an array of arrays of integers with isLong set. With the new lines, mergeValue sees array against array, takes the first row's element through own, and merges 3000000000 into it. isLong becomes true there and the second row allocates nothing. The result is the same.

Now take [{"id":1,"name":"a"},{"id":2,"name":null}] read from text. Today mergeShapes calls indexOf for id and again for name. With the new lines, expected starts at 0 and id is found there, then expected is 1 and name is found there, so indexOf is not called. Either way both counts end at 2, samples is 2, and name is a nullable string. If the second record has an additional key, expected is already past the last position, locate falls back to indexOf, and the key is appended with count 1 against 2 samples, as before.

The public merged functions need attention because mergeInto and mergeShapes consume their right side. ModelType::merged copies both types, and those copies share their shape or element with the originals, so own sees more than one holder and copies before writing. ModelShape::merged copies both shapes outright; the types nested in them still share their inner pointers, and the same check protects those. x.merged(x) is safe for the same reason. The cost is a copy of the newcomer's outer layer and of each nested layer that is merged, which I accept on this path because the bulk work goes through the two routes above.

In mergeShapes I read the incoming keys through a const QStringList reference. Indexing a non-const QList detaches it when its data is shared, and a copied shape shares its key list with the original, so plain indexing there could copy the whole list for nothing. The cached signature is still reset before anything in a shape changes, in both functions, so no stale text can remain after a merge.

OrderedJSONTest already expects read to equal infer on the parsed document, which is the right check for this change, since the two routes now group their merges differently. I would make sure its inputs include arrays of arrays with mixed number widths, an empty inner array between filled ones, inner arrays of records with a late key, records with reordered keys, and a row that drives the element to any. A direct check that merged leaves both operands equal to copies taken beforehand, nested shapes included, would pin down the ownership rule.

@@ -116,9 +116,10 @@
     return fromRaw(allCases, rawValue, raw);
 }
 
-// Inference and merging. A merge changes its left side in place when nothing
-// else holds it, so an array of many objects (or an object of many keys) is
-// merged in linear time rather than copying the growing shape each time.
+// Inference and merging. A merge changes its left side in place and uses up its
+// right side; only what something else holds too is copied first. So an array of
+// many objects (or an object of many keys) is merged in linear time rather than
+// copying the growing shape each time.
 class ModelInference {
 public:
     static ModelType infer(const OrderedJSON& v)
@@ -144,17 +145,10 @@
         case OrderedJSON::Kind::Array: {
             t.kind = ModelType::Kind::array;
             ModelType e;
-            bool first = true;
-            for (const OrderedJSON& item : v.items()) {
-                // The first item becomes the element type as it is; later ones are merged into it.
-                // An empty array keeps the type as constructed.
-                if (first)
-                    e = infer(item);
-                else
-                    mergeValue(e, item);
-                first = false;
-            }
-            t.element = std::make_shared<const ModelType>(std::move(e));
+            // Unknown as constructed, e gives way to the first item. An empty array keeps it so.
+            for (const OrderedJSON& item : v.items())
+                mergeValue(e, item);
+            t.element = std::make_shared<ModelType>(std::move(e));
             break;
         }
         case OrderedJSON::Kind::Object: {
@@ -179,58 +173,57 @@
         return t;
     }
 
-    static ModelType merge(ModelType a, const ModelType& b)
+    // t = t merged with b. What only b knows is moved over, so b is used up.
+    static void mergeInto(ModelType& t, ModelType&& b)
     {
         using K = ModelType::Kind;
-        ModelType out;
-        out.nullable = a.nullable || b.nullable;
+        t.nullable = t.nullable || b.nullable;
         // An unknown side gives way to the other: unknown and nullable merged with an integer
         // gives a nullable integer.
-        if (a.kind == K::unknown) {
-            ModelType r = b;
-            r.nullable = out.nullable;
-            return r;
-        }
-        if (b.kind == K::unknown) {
-            a.nullable = out.nullable;
-            return a;
+        if (b.kind == K::unknown)
+            return;
+        if (t.kind == K::unknown) {
+            b.nullable = t.nullable;
+            t = std::move(b);
+            return;
         }
         const auto isNumber = [](K k) { return k == K::integer || k == K::floating; };
-        if (a.kind == K::integer && b.kind == K::integer) {
-            out.kind = K::integer;
-            out.isLong = a.isLong || b.isLong;
-        } else if (isNumber(a.kind) && isNumber(b.kind)) {
-            out.kind = K::floating;
-        } else if (a.kind == b.kind && (a.kind == K::boolean || a.kind == K::string)) {
-            out.kind = a.kind;
-        } else if (a.kind == K::array && b.kind == K::array) {
-            out.kind = K::array;
-            out.element = std::make_shared<const ModelType>(merge(take(std::move(a.element)), *b.element));
-        } else if (a.kind == K::object && b.kind == K::object) {
-            out.kind = K::object;
-            out.shape = mergeShapes(std::move(a.shape), *b.shape);
-        } else {
+        if (t.kind == K::integer && b.kind == K::integer) {
+            t.isLong = t.isLong || b.isLong;
+        } else if (isNumber(t.kind) && isNumber(b.kind)) {
+            t.kind = K::floating;
+            t.isLong = false;
+        } else if (t.kind == K::array && b.kind == K::array) {
+            mergeInto(own(t.element), std::move(own(b.element)));
+        } else if (t.kind == K::object && b.kind == K::object) {
+            mergeShapes(own(t.shape), std::move(own(b.shape)));
+        } else if (t.kind != b.kind) {
             // Kinds with nothing in common, such as a string and an integer, end in any. That is
             // final: merging any with a further kind leads here again, and merging it with unknown
             // keeps the kind.
-            out.kind = K::any;
-        }
-        return out;
+            t.kind = K::any;
+            t.isLong = false;
+            t.element.reset();
+            t.shape.reset();
+        }
     }
 
     // t = t merged with infer(v), without building v's type first when both
-    // are objects: long arrays of records are merged member by member.
+    // are objects or both are arrays: long arrays of records are merged member
+    // by member, and arrays of arrays item by item.
     static void mergeValue(ModelType& t, const OrderedJSON& v)
     {
+        if (t.kind == ModelType::Kind::array && v.kind() == OrderedJSON::Kind::Array) {
+            ModelType& e = own(t.element);
+            for (const OrderedJSON& item : v.items())
+                mergeValue(e, item);
+            return;
+        }
         if (t.kind != ModelType::Kind::object || v.kind() != OrderedJSON::Kind::Object) {
-            t = merge(std::move(t), infer(v));
+            mergeInto(t, infer(v));
             return;
         }
-        // With a single owner the shape is moved out and changed in place. Another holder would
-        // see the change, so a shared shape is copied first.
-        std::shared_ptr<ModelShape> m = t.shape.use_count() == 1
-            ? std::const_pointer_cast<ModelShape>(std::move(t.shape))
-            : std::make_shared<ModelShape>(*t.shape);
+        ModelShape* m = &own(t.shape);
         // The cached signature covers types and counts, which are changed directly below, so it
         // has to be dropped here.
         m->signature_.reset();
@@ -239,7 +232,7 @@
         qsizetype expected = 0;
         for (const auto& [k, x] : v.members()) {
             // Records of a list mostly repeat the keys in the same order.
-            qsizetype i = expected < m->keys.size() && m->keys[expected] == k ? expected : m->indexOf(k);
+            qsizetype i = locate(*m, k, expected);
             if (i >= 0) {
                 mergeValue(m->types[size_t(i)], x);
                 ++m->counts[size_t(i)];
@@ -252,28 +245,29 @@
             expected = i + 1;
         }
         m->samples += 1;
-        t.shape = std::move(m);
     }
 
     // Joins two shapes that may each stand for many objects, so counts and samples are added. A
     // key at 3 of 3 merged with two objects that lack it ends at 3 of 5. Known keys keep their
     // place and new ones go to the end.
-    static std::shared_ptr<const ModelShape> mergeShapes(std::shared_ptr<const ModelShape> s, const ModelShape& r)
-    {
-        std::shared_ptr<ModelShape> m = s.use_count() == 1 ? std::const_pointer_cast<ModelShape>(std::move(s))
-                                                           : std::make_shared<ModelShape>(*s);
-        m->signature_.reset();
-        for (qsizetype j = 0; j < r.keys.size(); ++j) {
-            const qsizetype i = m->indexOf(r.keys[j]);
+    static void mergeShapes(ModelShape& m, ModelShape&& r)
+    {
+        m.signature_.reset();
+        // Read as const: indexing a list that may be written copies it when it is shared.
+        const QStringList& keys = r.keys;
+        qsizetype expected = 0;
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            qsizetype i = locate(m, keys[j], expected);
             if (i >= 0) {
-                m->types[size_t(i)] = merge(std::move(m->types[size_t(i)]), r.types[size_t(j)]);
-                m->counts[size_t(i)] += r.counts[size_t(j)];
+                mergeInto(m.types[size_t(i)], std::move(r.types[size_t(j)]));
+                m.counts[size_t(i)] += r.counts[size_t(j)];
             } else {
-                m->append(r.keys[j], r.types[size_t(j)], r.counts[size_t(j)]);
+                i = m.keys.size();
+                m.append(keys[j], std::move(r.types[size_t(j)]), r.counts[size_t(j)]);
             }
-        }
-        m->samples += r.samples;
-        return m;
+            expected = i + 1;
+        }
+        m.samples += r.samples;
     }
 
     // Writes keys and types in stored order, so the same keys in another order give another
@@ -297,12 +291,20 @@
     }
 
 private:
-    // The value of a type no one else holds is moved out; a shared one copied.
-    static ModelType take(std::shared_ptr<const ModelType> p)
-    {
-        if (p.use_count() == 1)
-            return std::move(*std::const_pointer_cast<ModelType>(p));
-        return *p;
+    // The position of a key in m, or -1. The expected place is tried before any search.
+    static qsizetype locate(const ModelShape& m, const QString& key, qsizetype expected)
+    {
+        return expected < m.keys.size() && m.keys[expected] == key ? expected : m.indexOf(key);
+    }
+
+    // What p points to, ready to be changed. Another holder would see the change, so a shared
+    // object is first replaced in p by a copy.
+    template <typename T>
+    static T& own(std::shared_ptr<const T>& p)
+    {
+        if (p.use_count() != 1)
+            p = std::make_shared<T>(*p);
+        return const_cast<T&>(*p);
     }
 };
 
@@ -360,21 +362,12 @@
     // Elements are merged as they arrive, as infer() merges them in order.
     struct Array {
         ModelType element;
-        bool first = true;
-        void clear()
-        {
-            element = ModelType();
-            first = true;
-        }
-        void append(Value v)
-        {
-            element = first ? std::move(v) : ModelInference::merge(std::move(element), v);
-            first = false;
-        }
+        void clear() { element = ModelType(); }
+        void append(Value v) { ModelInference::mergeInto(element, std::move(v)); }
         Value finish()
         {
             ModelType t = of(ModelType::Kind::array);
-            t.element = std::make_shared<const ModelType>(std::move(element));
+            t.element = std::make_shared<ModelType>(std::move(element));
             element = ModelType();
             return t;
         }
@@ -390,14 +383,18 @@
 
 ModelType ModelType::merged(const ModelType& newcomer) const
 {
-    // The copy passed here shares its shape or element with this object, so merge sees two holders
-    // and copies before it changes anything. This object stays as it was.
-    return ModelInference::merge(*this, newcomer);
+    // Both copies share their shape or element with the type they come from, so the merge sees
+    // another holder and copies before it changes anything. Both types stay as they were.
+    ModelType out = *this;
+    ModelInference::mergeInto(out, ModelType(newcomer));
+    return out;
 }
 
 ModelShape ModelShape::merged(const ModelShape& newcomer) const
 {
-    return *ModelInference::mergeShapes(std::make_shared<const ModelShape>(*this), newcomer);
+    ModelShape out = *this;
+    ModelInference::mergeShapes(out, ModelShape(newcomer));
+    return out;
 }
 
 QString ModelType::signature() const
